Looking up or setting an INI value fails to match when the section or key name is passed with blanks around it. The names read from the file have those blanks dropped, but the names passed in do not. Setting "Port " in a section that holds "Port=1" therefore adds a second key line instead of changing the first. Blanks around a passed section or key name should not count in lookups or in setting values. The rules for what a line is are also spread over several functions and combined differently by each user. They should be in one place, with results for names without such blanks unchanged.

The fault is an asymmetry between the two sides of a comparison. headerName trims the text between the brackets, and keyLine trims the text before the first equals sign, so a name taken from the file never has blanks around it. sameName then compares that name with the caller's argument exactly as it was passed, ignoring only letter case. An argument with a leading or trailing blank can therefore never be equal to any name that comes from the file.

Take the text "[Office]\nPort=1\n" and a call that sets the key "Port " in "Office" to 2. In the present loop in setValue, keyLine gives the key "Port" for the second line, sameName compares "Port" with "Port ", and the result is false. The loop ends with lastKey at index 1, and the new line goes below it. The section then holds "Port=1" followed by a second line for the same key.

That second line makes things worse. The class documents that the first key of a name counts, so a lookup of "Port" still returns 1, while a lookup of "Port " returns nothing. Because the padded name never matches, setting it again gives the section yet another line for the same key. With the match made on trimmed names, the same call finds index 1 and turns that line into "Port=2", and both spellings then read 2.

Sections have the same weakness. findSection compares the trimmed header name with the raw argument, so " Office " does not find "[Office]" and value returns nothing. The class is documented to add a section at the end when the name is not present, so setting a value under " Office " probably leaves a duplicate section behind. The repair has to cover both kinds of name, or a caller gets one right and still loses the value through the other.

I could trim the arguments at the start of value and setValue. That puts the rule in two functions, and the next search would have to remember it as well. It also needs care in setValue, because trimmed() strips line breaks too, and a name that ends in a line break must still be refused. Trimming only inside the search leaves the arguments themselves alone, so the argument checks keep seeing exactly what the caller passed.

This is also the moment to put the recognition of lines into one function, because the searches all depend on it. At present keyLine has to call headerName to exclude headers, and firstStrayLine tests for blank lines, comments, headers and keys in its own order. For a plain "A=1", firstStrayLine strips the line ending four times: once itself, once in keyLine, and once in each of the two calls to headerName. The cost hardly matters, but a rule that has to be put together again by each user easily drifts apart.

So I introduce parseLine, which returns a ParsedLine holding a kind, the content without the line ending, the name and the offset of the value. The kinds are Ignored for blank lines and comments, Header, Entry and Stray. The tests run in the order that the present functions imply: comments come before headers, and headers before keys. A line such as "[a=b]" therefore remains a header, and "[a=b" without a closing bracket remains an entry whose key is "[a".

The offset rule stays as it is. For "Key =  5" the equals sign is at index 4 and two blanks follow it, so valueStart is 7, just as keyLine gives today. The offset still fits the raw line, because only the end of the line is cut off to make the content. That is what allows setValue to keep the spacing before the value and to put the line's own ending back after the new one.

The line "=5" needs care. Today keyLine accepts it with an empty key, setValue counts it as a key line when it looks for the place of a new key, and firstStrayLine reports it as stray. If parseLine called it Stray, a new key could land above such a line instead of below it. I therefore keep it an Entry with an empty name and let firstStrayLine make the exception, so that both results stay the same. The one difference is that a lookup with a name made only of blanks now behaves like a lookup with an empty name and finds such a line.

On top of parseLine, findNamed returns the index of the first line of a given kind and name within a range, or -1. It trims the requested name once before the loop, and this is the whole repair of the matching. findSection becomes a call to it over the full list, while value and setValue call it over the lines between the header and sectionEnd. The first match still wins, and letter case is still ignored.

In setValue, the present loop does two jobs at once: it looks for the key and it remembers the last key line. I separate them. When findNamed finds the key, its line is rewritten and the function returns. Otherwise lastKey starts at end - 1 and moves back until it meets an Entry or reaches the header. For "[S]\n\n; note\n[T]\n" the section ends at index 3, and lastKey moves from 2 to 0, so the first key goes right beneath "[S]", where the present loop puts it too.

I do not keep a list of parsed lines next to m_lines. The comment at the top of the file says that lines are searched afresh so that there is no parsed copy to keep in step, and setValue would have to maintain such a copy on every path. An INI file is probably small enough for repeated parsing. That comment does name headerName and keyLine, so it has to name parseLine instead and mention the rule about blanks.

Callers that pass names without blanks around them see no difference. What is written for a name that is not in the file yet also stays as it is, because I do not touch how a new line is built. A key first set as "Port " therefore probably keeps its blank before the equals sign. This does no harm now, since parseLine drops that blank on reading and both "Port" and "Port " find the line afterwards.

Tests should set "Port " on "[Office]\nPort=1\n" and expect exactly "[Office]\nPort=2\n" from text(), and should do the same with " Office " as the section. They should read a value through padded names and check that setting a new padded key twice leaves one line for it. For the rewrite itself, they should pin that "=5" is still reported by firstStrayLine with its number, and that a new key still goes below such a line. Setting "new" on "Key = old \r\n" should still give "Key = new\r\n".

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of raw lines and searches them afresh at each call, so there is no
- * parsed copy to keep in step. Lookups and edits both recognise lines through headerName and
- * keyLine, so they agree on what is a header and what is a key. The constructor also picks the
+ * parsed copy to keep in step. Lookups, edits and firstStrayLine recognise lines through parseLine,
+ * so they agree on what is a header and what is a key. Blanks around a section or key name do not
+ * count, neither in the file nor in the name a caller passes. The constructor also picks the
  * line ending that added lines get. Joining the lines gives the whole text back, edited or not.
  */
 #include "host/IniText.h"
@@ -33,44 +34,51 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// The section a header line opens, or nothing for any other line.
-std::optional<QString> headerName(const QString& line)
-{
-    const QString trimmed = withoutLineEnding(line).trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
+// Blank lines and comments are Ignored. A line such as "=5" is an Entry with an empty name.
+enum class LineKind { Ignored, Header, Entry, Stray };
+
+struct ParsedLine {
+    LineKind kind;
+    QString content; // the line without its ending, other blanks kept
+    QString name; // a header's section or an entry's key, blanks around it removed
+    qsizetype valueStart; // where an entry's value begins in the line, blanks after "=" skipped
+};
+
+ParsedLine parseLine(const QString& line)
+{
+    const QString content = withoutLineEnding(line);
+    const QString trimmed = content.trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return {LineKind::Ignored, content, QString(), 0};
     // Text after the first "]" is ignored, so "[ Office ] ; main" opens "Office". A line without
     // "]" is no header.
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-struct KeyLine {
-    QString key;
-    qsizetype valueStart; // where the value begins in the line, blanks after "=" skipped
-};
-
-// Splits at the first "=", so a later one belongs to the value. For "Key =  5" the key is "Key"
-// and valueStart is 7. The offset also fits the full line, since only its end was cut off.
-std::optional<KeyLine> keyLine(const QString& line)
-{
-    const QString content = withoutLineEnding(line);
-    if (isComment(content.trimmed()) || headerName(line))
-        return std::nullopt;
+    if (trimmed.startsWith(QLatin1Char('[')) && close >= 0)
+        return {LineKind::Header, content, trimmed.mid(1, close - 1).trimmed(), 0};
+    // Splits at the first "=", so a later one belongs to the value. For "Key =  5" the name is
+    // "Key" and valueStart is 7. The offset also fits the full line, since only its end was cut
+    // off.
     const qsizetype equals = content.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
+        return {LineKind::Stray, content, QString(), 0};
     qsizetype valueStart = equals + 1;
     while (valueStart < content.size() && content.at(valueStart).isSpace())
         ++valueStart;
-    return KeyLine{content.left(equals).trimmed(), valueStart};
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return {LineKind::Entry, content, content.left(equals).trimmed(), valueStart};
+}
+
+// The first line of that kind and name from begin up to, but not including, end; -1 without one.
+// The wanted name is trimmed because parseLine trims the names in the file.
+qsizetype findNamed(const QStringList& lines, LineKind kind, const QString& name, qsizetype begin,
+                    qsizetype end)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = begin; i < end; ++i) {
+        const ParsedLine parsed = parseLine(lines.at(i));
+        if (parsed.kind == kind && parsed.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool hasLineBreak(const QString& text)
@@ -103,12 +111,7 @@
 
 qsizetype IniText::findSection(const QString& section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = headerName(m_lines.at(i));
-        if (name && sameName(*name, section))
-            return i;
-    }
-    return -1;
+    return findNamed(m_lines, LineKind::Header, section, 0, m_lines.size());
 }
 
 // Stops at the next header whatever its name, so a second section of the same name further down is
@@ -116,7 +119,7 @@
 qsizetype IniText::sectionEnd(qsizetype header) const
 {
     qsizetype line = header + 1;
-    while (line < m_lines.size() && !headerName(m_lines.at(line)))
+    while (line < m_lines.size() && parseLine(m_lines.at(line)).kind != LineKind::Header)
         ++line;
     return line;
 }
@@ -127,27 +130,22 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> entry = keyLine(m_lines.at(i));
-        if (entry && sameName(entry->key, key))
-            return withoutLineEnding(m_lines.at(i)).mid(entry->valueStart).trimmed();
-    }
-    return std::nullopt;
+    const qsizetype found =
+        findNamed(m_lines, LineKind::Entry, key, header + 1, sectionEnd(header));
+    if (found < 0)
+        return std::nullopt;
+    const ParsedLine entry = parseLine(m_lines.at(found));
+    return entry.content.mid(entry.valueStart).trimmed();
 }
 
 std::optional<IniText::StrayLine> IniText::firstStrayLine() const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        const QString trimmed = withoutLineEnding(line).trimmed();
-        if (trimmed.isEmpty() || isComment(trimmed) || headerName(line))
-            continue;
+        const ParsedLine parsed = parseLine(m_lines.at(i));
         // A line such as "=5" has an equals sign but no key, so it counts as stray.
-        const std::optional<KeyLine> entry = keyLine(line);
-        if (entry && !entry->key.isEmpty())
-            continue;
-        return StrayLine{i + 1, withoutLineEnding(line)};
+        const bool keyless = parsed.kind == LineKind::Entry && parsed.name.isEmpty();
+        if (parsed.kind == LineKind::Stray || keyless)
+            return StrayLine{i + 1, parsed.content};
     }
     return std::nullopt;
 }
@@ -188,23 +186,21 @@
     }
 
     const qsizetype end = sectionEnd(header);
-    // Starting at the header puts the first key of an empty section right beneath it.
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> entry = keyLine(m_lines.at(i));
-        if (!entry)
-            continue;
-        if (sameName(entry->key, key)) {
-            const QString& line = m_lines.at(i);
-            // The line keeps its own ending, or its lack of one. Setting "new" on "Key = old
-            // \r\n" gives "Key = new\r\n": the spacing before the value stays, the blanks after it
-            // go.
-            const QString ending = line.mid(withoutLineEnding(line).size());
-            m_lines[i] = line.left(entry->valueStart) + value + ending;
-            return;
-        }
-        lastKey = i;
-    }
+    const qsizetype found = findNamed(m_lines, LineKind::Entry, key, header + 1, end);
+    if (found >= 0) {
+        const QString line = m_lines.at(found);
+        const ParsedLine entry = parseLine(line);
+        // The line keeps its own ending, or its lack of one. Setting "new" on "Key = old \r\n"
+        // gives "Key = new\r\n": the spacing before the value stays, the blanks after it go.
+        const QString ending = line.mid(entry.content.size());
+        m_lines[found] = line.left(entry.valueStart) + value + ending;
+        return;
+    }
+
+    // Stopping at the header puts the first key of an empty section right beneath it.
+    qsizetype lastKey = end - 1;
+    while (lastKey > header && parseLine(m_lines.at(lastKey)).kind != LineKind::Entry)
+        --lastKey;
     // Comments and blank lines that follow the last key end up below the new one, so the gap
     // before the next section stays.
     endLastLine(lastKey);
